Typed reads of a TOML document depend on the node index agreeing with the text, yet nothing ever tests that agreement. If an edit adjusts the index wrongly, `reread()` simply replaces the index and reports success, so the mistake disappears unseen.

Please add a build option, switched on by defining `LUMIVANE_TOML_CHECK_INDEX`, that compares the index with the text when a text is parsed, re-read or taken out of a document. A disagreement should stop the program and say on stderr which node and what is wrong. Builds without the definition must behave as they do today.

The comment at the top of the file states the rule that everything else rests on: text and index must change together, and code that swaps `text_` has to rebuild or adjust `index_` before the next read. Rebuilding is safe because the parser derives every offset again. Adjusting is the fragile case, because someone has to move each offset by the right amount, and today the rule exists only as prose.

The place where a mistake should surface is `reread()`, and it is exactly where a mistake is lost. It calls `reindex()`, which clears the stored nodes and parses `text_` from scratch. If the text is valid TOML, the result is success, whatever the previous index said. So `reread()` confirms that the bytes parse, but it says nothing about whether the index that served reads until then was right.

An example shows the gap. Take the text `a = 1`, a line feed, then `port = 8080`. The key `port` starts at byte 6 and its value covers bytes 13 to 17, end exclusive. Suppose an edit replaces `1` with `12` and forgets to move the offsets behind it. The key now starts at byte 7 and the value at byte 14, while the index still says 6 and 13. The bytes it calls a key are a line feed and `por`, and the bytes it calls a value are a blank and `808`.

Under the present lines, `reread()` on that document returns success and the wrong offsets are gone. With the option on, the old index is examined before `reindex()` throws it away. The four bytes at offset 6 contain a line feed, which only a quoted key could hold, and they are not enclosed in matching quotes. The program therefore stops with a message that names the node of `port` and the word `key`. On the correct index, the same text passes and `reread()` carries on as before.

I want this as a build option rather than a permanent check or a new error result. The walk visits the whole tree and scans the non-string scalars again, which is work a normal run should not pay for. An error result would be misleading as well: the only failure message `reread()` has says that the text is not TOML, whereas here the text is fine and the program is wrong. Stopping at once, with the node number, is the useful answer to a programming mistake.

I considered comparing the old index with the freshly parsed one instead. That needs both trees in memory, and it raises questions about differences that are legitimate, such as the position of pending tables, which `reindex()` adds only after the parse. Checking one index against its own text needs no second tree. It also tests the property that matters to readers, namely that an offset leads to the bytes the node claims.

For values, the check skips ordinary tables and arrays of tables, since they have no single byte range. A string must begin and end with the same quote, an array must sit between square brackets, and an inline table between braces. Other scalars go through `scan_scalar` at their position in the full text, and both the kind and the end must match. Scanning the full text matters: a span that stops one digit early, covering `808` of `8080`, would look like a valid integer if only the span were scanned.

Keys need more care, because a shifted key can still look like a key. If all its bytes are bare key characters, the neighbouring bytes must not be, otherwise the span cuts a longer key. If it contains any other byte, it must stand between two identical quotes. The start and end of the text count as a line feed, so a key at offset 0 is fine. An empty key has no bytes to judge and passes once its offset is in range. Keys in `key_arena` have no surrounding source text, so for them only the range is tested, which also suits pending tables.

The tree itself is checked in the same walk. Each child must name its parent, the number of children must equal `child_count`, and the last one reached must be `last_child`. Looking up each key with `find_child` must lead back to the same child, which brings the key map of large tables into the test. Comparing the running count with `child_count` also ends a sibling list that loops. The walk starts at the root and follows child links, so a node that an edit has unlinked is not held against the document.

There are four points where the check belongs. `parse_text` and `reindex()` run it after pending tables are in place, which covers freshly built indexes. `reread()` and `take_text()` run it before they discard the current index, because those are the last moments at which an adjusted index still exists. I know that the configuration planning code calls `reread()` and then `take_text()` on its document, so both are in real use. In such a sequence, the second check looks at an index that `reindex()` has just approved, and that is harmless in a checking build.

A moved-from document deserves a thought. Its node vector is probably empty, and `take_text()` or `reread()` on it gives a usable empty document today. The check therefore treats an index without nodes as having nothing to test, instead of reading node 0. The default constructor stays as it is, because it only parses the empty text and gains little from a check.

I prefer one constant that depends on the macro over `#ifdef` around all the helpers. That way the checking code is compiled in every build, so it cannot quietly rot when `Node` or the scanners change. With the constant false, `check_index` does nothing, and the results and messages of all four functions stay the same. The report needs `<cstdio>` and `<cstdlib>`, and the comment at the top should mention the option beside the rule it enforces.

The option has limits that I accept. An edit that never reaches `reread()` or `take_text()` is not examined at that moment, and a shift that happens to land on another complete key or value of the same kind can pass. The statement and line records of the index are not compared either. The aim is to catch the usual result of a missed or miscounted shift, not to prove the index correct.

For tests, the most valuable step is to run the existing TOML tests in a build with the option on, since they probably exercise many edits. Cases worth pinning down are quoted keys with blanks, empty keys, keys with escapes, dates, nested arrays and inline tables, pending tables, and a table large enough to use the key map. Each should parse, re-read and give up its text without stopping. What still has to be checked is that the in-place edits keep `last_child` right when a table loses its final child, because the check insists on it.

@@ -3,10 +3,14 @@
  * reads from the two. Parsing checks UTF-8, indexes the text, then adds nodes for pending tables,
  * which have no text of their own. An Item is just a document pointer and a node number, so typed
  * reads decode the source bytes again at each call. Text and index must change together: code that
- * swaps text_ has to rebuild or adjust index_ before the next read.
+ * swaps text_ has to rebuild or adjust index_ before the next read. A build that defines
+ * LUMIVANE_TOML_CHECK_INDEX tests this when a text is parsed, re-read or taken out, and aborts
+ * with a message on stderr when the two disagree.
  */
 #include "support/toml/document.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "support/toml/parser.h"
@@ -17,6 +21,85 @@
 using detail::Form;
 using detail::Kind;
 using detail::kNone;
+
+namespace {
+
+// A constant rather than #ifdef around the helpers, so that every build compiles them.
+#ifdef LUMIVANE_TOML_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+[[noreturn]] void index_mismatch(uint32_t id, const char* what) {
+  std::fprintf(stderr, "toml: index and text disagree at node %u: %s\n", static_cast<unsigned>(id), what);
+  std::abort();
+}
+
+// Whether the key span of `node` holds one whole key.
+bool key_fits(const detail::Index& index, std::string_view text, const detail::Node& node) {
+  const size_t begin = node.key_offset;
+  const size_t end = begin + node.key_length;
+  if (node.key_in_arena) return end <= index.key_arena.size();
+  if (end > text.size()) return false;
+  if (begin == end) return true;
+  const char before = begin > 0 ? text[begin - 1] : '\n';
+  const char after = end < text.size() ? text[end] : '\n';
+  for (char c : text.substr(begin, end - begin)) {
+    // Only a quoted key may hold such a byte.
+    if (!detail::is_bare_key_char(c)) return before == after && (before == '"' || before == '\'');
+  }
+  // A bare neighbour would mean that the span cuts a longer key.
+  return !detail::is_bare_key_char(before) && !detail::is_bare_key_char(after);
+}
+
+// Whether the value span of `node` holds a value of its kind; tables without a span always fit.
+bool value_fits(std::string_view text, const detail::Node& node) {
+  if (node.kind == Kind::Table || node.kind == Kind::ArrayOfTables) return true;
+  if (node.begin >= node.end || node.end > text.size()) return false;
+  const char first = text[node.begin];
+  const char last = text[node.end - 1];
+  if (node.kind == Kind::String) {
+    return node.end - node.begin > 1 && first == last && (first == '"' || first == '\'');
+  }
+  if (node.kind == Kind::Array) return first == '[' && last == ']';
+  if (node.kind == Kind::InlineTable) return first == '{' && last == '}';
+  // Scans the full text, so that a span ending inside a number is noticed.
+  detail::ScalarToken token;
+  return detail::scan_scalar(text, node.begin, &token) && token.kind == node.kind && token.end == node.end;
+}
+
+// Checks a node and everything below it; kMaxDepth bounds the recursion.
+void check_node(const detail::Index& index, std::string_view text, uint32_t id) {
+  const detail::Node& node = index.nodes[id];
+  if (!value_fits(text, node)) index_mismatch(id, "value");
+  const bool keyed = node.kind == Kind::Table || node.kind == Kind::InlineTable;
+  uint32_t count = 0;
+  uint32_t last = kNone;
+  for (uint32_t id_below = node.first_child; id_below != kNone; id_below = index.nodes[id_below].next_sibling) {
+    // The count also ends a list that runs in a circle.
+    if (id_below >= index.nodes.size() || index.nodes[id_below].parent != id || ++count > node.child_count) {
+      index_mismatch(id, "child list");
+    }
+    const detail::Node& child = index.nodes[id_below];
+    if (keyed) {
+      if (!child.has_key || !key_fits(index, text, child)) index_mismatch(id_below, "key");
+      if (detail::find_child(index, text, id, detail::key_of(index, text, child)) != id_below) {
+        index_mismatch(id_below, "key lookup");
+      }
+    }
+    check_node(index, text, id_below);
+    last = id_below;
+  }
+  if (count != node.child_count || last != node.last_child) index_mismatch(id, "child list");
+}
+
+// Does nothing unless the build asks for the check. A moved-from document has no nodes to test.
+void check_index(const detail::Index& index, std::string_view text) {
+  if (kCheckIndex && !index.nodes.empty()) check_node(index, text, 0);
+}
+
+}  // namespace
 
 // Even the empty text is indexed, because root() hands out node 0 without checking that it exists.
 Document::Document() { detail::parse_index(text_, index_); }
@@ -32,6 +115,7 @@
 }
 
 std::string Document::take_text() {
+  check_index(index_, text_);
   // The index and pending paths describe the text that leaves here, so the whole document is reset
   // before returning.
   std::string text = std::move(text_);
@@ -40,6 +124,8 @@
 }
 
 Status Document::reread() {
+  // reindex() discards an index that edits may have adjusted in place, so it is checked first.
+  check_index(index_, text_);
   // The bytes being read are the only text held, so a failure has no earlier state to return to.
   if (reindex()) return {};
   *this = Document();
@@ -56,6 +142,7 @@
   // Pending paths go in only after the parse, because they are looked up among the nodes it made.
   doc.pending_ = std::move(pending);
   doc.add_pending_tables();
+  check_index(doc.index_, doc.text_);
   return doc;
 }
 
@@ -81,6 +168,7 @@
   index_.slot_count = 0;
   if (!detail::parse_index(text_, index_)) return false;
   add_pending_tables();
+  check_index(index_, text_);
   return true;
 }
 
